The toolkit start and stop tests check a different handful of services at each step. Nothing confirms that the default font is gone after the last stop, or that a second start keeps the existing bitmap cache. No test covers starting again after a full stop, or a string registry write made after a stop. We want the count and all four services checked at every step. We also want coverage of a restart with an emptied font cache, an extra stop after a finished run, and registry values that stay fixed across a stop and restart.

The first test walks the toolkit through two starts and two stops, but it asks a different question at each step. Before any start it checks that the bitmap cache and the default font are null, and does not ask about the font cache or the preference manager list. After the first stop it checks the cache pointer and CCFontCache::IsStarted, but not the list or the default font. After the last stop it checks the cache, the font cache and the list, and leaves out the default font.

These gaps matter because the comment at the top of the tests promises that all four services appear at the first CCInitToolkit and disappear only at the matching last CCExitToolkit. Suppose the last stop left CCGetDefaultFont returning a stale pointer. The present checks after that stop would all still pass, because none of them reads the default font. A dangling font pointer is exactly the kind of mistake these tests should catch.

There is a second, quieter gap in the order of the calls. The test calls CCInitToolkit twice and only then stores the cache pointer. If the second start replaced the bitmap cache, the stored pointer would simply be the replacement, and the comparison after the first stop would still succeed. So the test shows that the first stop keeps the cache, but says nothing about the second start. The pointer has to be taken after the first start and compared after the second.

I want one helper that takes the expected count and checks everything which follows from it. At count 0 all four services must be absent, and at any other count all four must be present. Deriving the expectation from the count keeps the rule in one place, whereas more hand-picked assertions at each step would invite the same uneven coverage again. A shared helper does have a cost, because a failure reports the helper's own line. I therefore pass a short description of the step and put it in SCOPED_TRACE, so that the failure names the step as well.

A fixture that checks the state in SetUp and TearDown is the obvious alternative. It would only look at the two ends of each test, though, while the interesting transitions are in the middle. It would also turn these tests into TEST_F under the same suite names, and googletest rejects a suite that mixes fixture classes. Whether another test file uses the same names would still have to be checked, so a plain function is the smaller and safer choice.

With the helper, the first test expects counts 0, 1, 2, 1 and 0 at its five steps. The cache and font pointers are taken at count 1 and compared again at count 2 and after the first stop. For a faulty second start that rebuilds the cache, the present test stores the new address and passes, whereas the reordered test holds the old address and should fail at the second start. The ASSERT on the count at the top stays, since a toolkit left running by an earlier test still makes everything after it meaningless.

The restart is the larger missing case. CCFontCache is documented to delete every font it made when it stops, so a later start should begin without the fonts of the previous run. The new test starts the toolkit, reads CachedCount, and requests a font with size 37, which differs from the 10 px default font. Requesting the same descriptor again must return the same pointer. If the first reading is n, the count must then be n + 1, after a stop and a new start it must be n again, and one more request must bring it back to n + 1.

I compare against a reading instead of a fixed number because the helper itself asks for the default font, and that font probably sits in the same cache. The helper runs before the reading in both runs, so the two baselines are taken under the same conditions. I also avoid comparing the font pointer from the first run with the one from the second. The allocator may reuse the address of a deleted font, so neither equality nor inequality would prove anything.

The unmatched-stop test has the same narrow view: it reads the count once and afterwards looks only at the bitmap cache. It can use the helper at each step, which adds the other services and the count of 1 after the single start. It also only tries the extra stop before its own start. A surplus stop after a finished run is a different situation, because there the services have just been torn down, and a second teardown could touch freed state. One more CCExitToolkit at the end should leave the count at 0 and every service absent.

The registry test currently sets 1003 to "icon.png" while the toolkit runs and reads it back after the stop. That shows the value survives, but not that it is still protected. The registry drops later values for a key that already has one, and the program holds its own acquisition for its whole lifetime. Setting 1003 to "other.png" while the toolkit is stopped, and again after a new start, must therefore still give "icon.png". Reusing id 1003 avoids claiming another id in a registry that is shared by the whole process.

What remains is small. CCFontDesc is now used directly, so its header should be included directly. The comment at the top should also mention the restart and the registry's behaviour across it. Each test that starts the toolkit must still return the count to zero, and the new restart test ends by checking that. All the expectations rest on documented behaviour of the toolkit, so no production code should need to change.

@@ -2,14 +2,17 @@
  * Tests for the toolkit's process-wide state. Start and stop calls are counted: the bitmap cache,
  * default font, font cache and preference manager list appear at the first CCInitToolkit and
  * disappear only at the matching last CCExitToolkit, and an unmatched stop leaves the count at
- * zero. The string registry keeps the first value given for an id, and a read of an unset id fixes
- * it as empty. Hooks are stored by kind. TraceLog formats its arguments without writing anything.
+ * zero. A start after the last stop makes the services again, with none of the fonts cached before.
+ * The string registry keeps the first value given for an id, even across a stop and a new start,
+ * and a read of an unset id fixes it as empty. Hooks are stored by kind. TraceLog formats its
+ * arguments without writing anything.
  * All of this state is shared, so each test returns the count to zero and clears any hook it set.
  */
 #include <gtest/gtest.h>
 
 #include "toolkit/draw/CCBitmapCache.h"
 #include "toolkit/text/CCFontCache.h"
+#include "toolkit/text/CCFontDesc.h"
 #include "toolkit/core/CCHooks.h"
 #include "toolkit/services/CCPreferenceManagerList.h"
 #include "toolkit/core/CCStringRegistry.h"
@@ -20,6 +23,19 @@
 {
 void SomeHook() {}
 void OtherHook() {}
+
+// Checks the start count and that every service exists exactly when the count is not zero. The step
+// is printed with a failure, because the reported line is always one of these.
+void ExpectServices(const char* step, u32 count)
+{
+    SCOPED_TRACE(step);
+    const bool running = count != 0;
+    EXPECT_EQ(CCToolkitCount(), count);
+    EXPECT_EQ(CCGetBitmapCache() != nullptr, running);
+    EXPECT_EQ(CCGetDefaultFont() != nullptr, running);
+    EXPECT_EQ(CCFontCache::IsStarted(), running);
+    EXPECT_EQ(CCPreferenceManagerList::Exists(), running);
+}
 } // namespace
 
 TEST(ToolkitStart, ServicesLiveFromTheFirstStartToTheMatchingLastStop)
@@ -27,26 +43,51 @@
     // This is an ASSERT because every later check about null services is meaningless if an earlier
     // test left the toolkit running.
     ASSERT_EQ(CCToolkitCount(), 0u);
-    EXPECT_EQ(CCGetBitmapCache(), nullptr);
-    EXPECT_EQ(CCGetDefaultFont(), nullptr);
+    ExpectServices("before the first start", 0);
     CCInitToolkit();
-    // The second start raises the count to 2, so the first stop below must leave the same cache
-    // alive, as the check after it shows.
-    CCInitToolkit();
+    ExpectServices("after the first start", 1);
     CCBitmapCache* cache = CCGetBitmapCache();
     ASSERT_NE(cache, nullptr);
-    EXPECT_TRUE(CCPreferenceManagerList::Exists());
     CCFont* font = CCGetDefaultFont();
     EXPECT_NE(font, nullptr);
     // The default font is created once and the same pointer is returned on later calls.
     EXPECT_EQ(CCGetDefaultFont(), font);
+    // The second start only raises the count to 2, so both it and the first stop must leave the
+    // same cache and font in place.
+    CCInitToolkit();
+    ExpectServices("after the second start", 2);
+    EXPECT_EQ(CCGetBitmapCache(), cache);
+    EXPECT_EQ(CCGetDefaultFont(), font);
     CCExitToolkit();
+    ExpectServices("after the first stop", 1);
     EXPECT_EQ(CCGetBitmapCache(), cache);
-    EXPECT_TRUE(CCFontCache::IsStarted());
+    EXPECT_EQ(CCGetDefaultFont(), font);
     CCExitToolkit();
-    EXPECT_EQ(CCGetBitmapCache(), nullptr);
-    EXPECT_FALSE(CCFontCache::IsStarted());
-    EXPECT_FALSE(CCPreferenceManagerList::Exists());
+    ExpectServices("after the last stop", 0);
+}
+
+TEST(ToolkitStart, AStartAfterTheLastStopBeginsWithoutTheOldFonts)
+{
+    ASSERT_EQ(CCToolkitCount(), 0u);
+    // The size differs from the default font's, so this descriptor is not cached by the start.
+    CCFontDesc desc;
+    desc.size = 37;
+    CCInitToolkit();
+    ExpectServices("in the first run", 1);
+    const u32 freshCount = CCFontCache::CachedCount();
+    CCFont* font = CCFontCache::GetFont(desc);
+    EXPECT_NE(font, nullptr);
+    EXPECT_EQ(CCFontCache::GetFont(desc), font);
+    EXPECT_EQ(CCFontCache::CachedCount(), freshCount + 1);
+    CCExitToolkit();
+    CCInitToolkit();
+    ExpectServices("in the second run", 1);
+    // Counts are compared, not pointers: a new font may get the address of a deleted one.
+    EXPECT_EQ(CCFontCache::CachedCount(), freshCount);
+    EXPECT_NE(CCFontCache::GetFont(desc), nullptr);
+    EXPECT_EQ(CCFontCache::CachedCount(), freshCount + 1);
+    CCExitToolkit();
+    ExpectServices("after the second run", 0);
 }
 
 TEST(ToolkitStart, AStopWithoutAStartDoesNotWrapTheCount)
@@ -54,11 +95,14 @@
     // Stopping at count 0 must leave the unsigned count at 0, not wrap it. Otherwise the single
     // start and stop that follow would not create and destroy the cache.
     CCExitToolkit();
-    EXPECT_EQ(CCToolkitCount(), 0u);
+    ExpectServices("after a stop without a start", 0);
     CCInitToolkit();
-    EXPECT_NE(CCGetBitmapCache(), nullptr);
+    ExpectServices("after the single start", 1);
     CCExitToolkit();
-    EXPECT_EQ(CCGetBitmapCache(), nullptr);
+    ExpectServices("after the matching stop", 0);
+    // One stop too many right after a finished run must be just as harmless.
+    CCExitToolkit();
+    ExpectServices("after one stop too many", 0);
 }
 
 TEST(StringRegistry, TheFirstValueStaysAndAReadBeforeASetFixesTheEmptyString)
@@ -80,6 +124,14 @@
     CCStringRegistry::Set(1003, "icon.png");
     CCExitToolkit();
     EXPECT_EQ(CCStringRegistry::Get(1003), "icon.png");
+    // The value also stays fixed: neither a Set while the toolkit is stopped nor one after a new
+    // start replaces it.
+    CCStringRegistry::Set(1003, "other.png");
+    EXPECT_EQ(CCStringRegistry::Get(1003), "icon.png");
+    CCInitToolkit();
+    CCStringRegistry::Set(1003, "other.png");
+    EXPECT_EQ(CCStringRegistry::Get(1003), "icon.png");
+    CCExitToolkit();
 }
 
 TEST(Hooks, EachKindFillsItsSlotAndUnknownKindsAreIgnored)
